The first-run form that creates the administrator account needs the mouse more than it should. Return does nothing useful in the edits or on the create button, and a failed attempt leaves the focus away from the edit where the user was typing. Please make the form usable from the keyboard. Return should lead from edit to edit and submit from the last one, Up and Down should move between neighbouring edits, and Return should also press the focused button. If Return in the last edit submits input that fails the check, the user should land on the edit to correct. When the setup service reports a failure, the focus should return to where it was.

The one route into registerAdministrator here is the connection from the clicked signal of _create. A user who has just typed the confirmation presses Return and nothing happens, because a QLineEdit only emits a signal for that key and no handler here acts on it. This is the first screen of a new installation, and it asks for four short texts in a row, so the hands are on the keyboard the whole time.

The button has the same gap. A QPushButton outside a dialog is not auto-default, so it reacts to the space bar but ignores Return. A user who tabs onto the button and presses Return therefore still gets nothing. Calling setAutoDefault(true) closes this gap with Qt's own mechanism, and the press arrives through clicked like any other, so no second path is needed for it.

The third weakness shows after a failed attempt. The busy state disables the edits, and Qt moves the focus off a widget that becomes disabled. The present callbacks call setState with busy set to false, which enables the edits again, but nothing gives the focus back. With submission from the last edit this would happen on every failed keyboard attempt, so it belongs to the same piece of work.

For the edits I considered connecting returnPressed of each one to the next. That is shorter, but the signal carries no event, so a handler cannot tell a new press from the repeats of a held key. A Return held slightly too long would then run through the whole form and submit it half filled. An event filter sees the QKeyEvent itself and can ask isAutoRepeat, and the same filter can serve Up and Down. That is why I choose a small QObject, FieldKeys, which holds the edits in order and a callback for submitting.

FieldKeys needs no signals or slots, so it can stay local to this source file without Q_OBJECT. The screen is its parent, which ties its lifetime to the widgets it watches. Its moveTo returns false when the index falls outside the list. For Return in the last edit, that false result is what triggers the submission. For Up in the first edit and Down in the last, it means the key is left to the edit.

Modifiers need a precise rule. The Enter key of the numeric keypad arrives with KeypadModifier, so accepting only NoModifier would lose it. I therefore let those two values through and leave other modifier combinations to the edit, so Ctrl+Return or Shift+Up is not taken over. A repeated Return is consumed without any action, which keeps it from reaching the edit or its parents.

When Return submits and the input check fails, the user should be able to type the correction at once. The service offers only registrationError, which gives the first broken rule as a text, and matching that text against known sentences would break as soon as someone rewords one. Instead, fieldAtFault looks at the inputs. A username or password that is empty after trimming is the answer straight away, in that order, which agrees with the service's habit of trimming the texts first.

If both are filled in, fieldAtFault asks registrationError once more, this time with the password as its own confirmation. When the message stays the same, the confirmation cannot be the cause, so the password is the edit to correct. When the message changes or disappears, the confirmation is. This needs no copy of the minimum length or of the order of the rules. It does assume that the username has no rule beyond being filled in. That still has to be checked in the service, because otherwise such a username would send the user to the password.

Take the username admin, the password secret1 and the confirmation secret2. Under the present lines, Return in the confirmation has no effect, and only a click produces a message. Under the new lines, Return calls registerAdministrator, which stores the mismatch message. The second question, with secret1 in both places, presumably gives an empty text, which differs from that message. The confirmation therefore keeps the focus and its text is selected, so typing replaces secret2.

Now take the password abc with an empty confirmation. If the service complains about the length first, the same message comes back when abc confirms itself, and the password gets the focus. If it complains about the mismatch or the missing confirmation first, the message changes and the confirmation is chosen. Checking for an empty confirmation up front would have sent the user to the wrong edit in the first of these cases, so I leave that check out.

I move the focus to the faulty edit only after Return in the last edit, not after a press of the button. The class is documented as refreshing its widgets in place so that the typed text, the caret and the focus stay, and a click should keep honouring that. The callback given to FieldKeys therefore does the extra step itself, after registerAdministrator returns. Reading _state.error at that point is safe: a started attempt clears the error, and continuations of a Pending never run inside the call that attaches them.

For a failure of the service, registerAdministrator notes focusWidget() before the form becomes busy. Both callbacks then go through one local lambda, fail, which calls setState and afterwards sets the focus on the noted widget. The order matters, because a disabled edit does not accept the focus. This path does not select the text, so the caret keeps its place. The noted widget may be the button, where setting the focus changes nothing, or null, which is checked. A plain pointer is enough, since the widget is a child of the screen and the subscription is tied to the screen.

The busy guard gets a little more to do. After Return in the confirmation, Qt passes the focus on, most likely to the button, and repeats of the held key then press it through the auto-default behaviour. They reach registerAdministrator, find busy set and return. The existing guard covers this already, but its comment speaks only of a second click, so I extend the comment.

A test should send Return through the four edits and check that the focus advances each time and that the last press either starts one attempt or shows the message. It should cover the keypad Enter, an auto-repeated Return that moves nothing, and Up and Down at both ends. The two faulty inputs above pin down which edit is chosen. A service that answers with an error, and one that fails outright, should both leave the form idle with the focus back in the confirmation, while the message texts stay as they are today.

@@ -3,16 +3,22 @@
  * state: busy, error text and password visibility. Event handlers prepare a new state and pass it
  * to setState, which stores it and lets refresh bring the widgets in line. A click on the button
  * checks the input, marks the form busy and calls the setup service, whose answer arrives later
- * and either leaves the form busy or shows an error.
+ * and either leaves the form busy or shows an error. Return, Up and Down lead through the edits;
+ * Return in the last one submits as a click does, and an attempt that the service fails gives the
+ * focus back to the widget that had it.
  */
 #include "features/accounts/initial_registration_screen.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common_widgets/app_logo.h"
 #include "common_widgets/button_styles.h"
@@ -28,6 +34,69 @@
 namespace {
 
 constexpr int kCardWidth = 400;
+
+// Puts the focus on an edit as the Tab key would, with its text selected so that typing replaces
+// it. The explicit selection covers an edit that already has the focus.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Gives the edit to correct for `problem`, the message registrationError gave for these texts.
+QLineEdit* fieldAtFault(const QString& problem, QLineEdit* username, QLineEdit* password,
+                        QLineEdit* confirmation) {
+    // The rules see trimmed texts, so an edit that holds only spaces counts as empty here too.
+    for (QLineEdit* required : {username, password})
+        if (required->text().trimmed().isEmpty()) return required;
+    // With the password as its own confirmation, the message changes only when the confirmation
+    // was the cause.
+    const QString selfConfirmed =
+        OfflineSetupService::registrationError(username->text(), password->text(), password->text());
+    return selfConfirmed == problem ? password : confirmation;
+}
+
+// Leads through the form's edits by keyboard: Return goes to the next edit and submits from the
+// last one, Up and Down go to the neighbouring edit. It filters events instead of using
+// returnPressed, because that signal does not tell a held key from a new press.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QList<QLineEdit*> fields, std::function<void()> submit, QObject* parent)
+        : QObject(parent), _fields(std::move(fields)), _submit(std::move(submit)) {
+        for (QLineEdit* field : _fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; other combinations stay with the edit.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const qsizetype at = _fields.indexOf(static_cast<QLineEdit*>(watched));
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Repeats are swallowed, so one long press does not run through the whole form.
+                if (!press->isAutoRepeat() && !moveTo(at + 1)) _submit();
+                return true;
+            case Qt::Key_Down:
+                return moveTo(at + 1);
+            case Qt::Key_Up:
+                return moveTo(at - 1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False when there is no edit at that index.
+    bool moveTo(qsizetype index) {
+        if (index < 0 || index >= _fields.size()) return false;
+        goToField(_fields.at(index));
+        return true;
+    }
+
+    const QList<QLineEdit*> _fields;
+    const std::function<void()> _submit;
+};
 
 }  // namespace
 
@@ -118,6 +187,18 @@
     _ring->hide();
     ringLayout->addWidget(_ring, 0, Qt::AlignCenter);
     connect(_create, &QPushButton::clicked, this, &InitialRegistrationScreen::registerAdministrator);
+    // Outside a dialog a push button ignores Return unless it is told to react to it.
+    _create->setAutoDefault(true);
+    // Submitting from the last edit also goes to the edit at fault, so the correction can be typed
+    // at once. A click on the button leaves the focus where it is.
+    new FieldKeys({_username, _email, _password, _confirmation},
+                  [this] {
+                      registerAdministrator();
+                      // Only a failed input check leaves a message here; a started attempt clears it.
+                      if (_state.error.isEmpty()) return;
+                      goToField(fieldAtFault(_state.error, _username, _password, _confirmation));
+                  },
+                  this);
     form->addWidget(_create);
 
     form->addSpacing(10);
@@ -162,8 +243,8 @@
 }
 
 void InitialRegistrationScreen::registerAdministrator() {
-    // The button stays enabled while busy, so a second click does reach this point; without the
-    // guard it would start a second registration.
+    // The button stays enabled while busy, so a second click, or Return while the button has the
+    // focus, does reach this point; without the guard it would start a second registration.
     if (_state.busy) return;
     // The email is optional and takes no part in this check. A non-empty result is the message to
     // show, and the service is then not called.
@@ -175,6 +256,16 @@
         setState(next);
         return;
     }
+    // Disabling the edits moves the focus off the one that has it, so it is noted before that. The
+    // widget is a child of this screen, and the callbacks below do not outlive the screen.
+    QWidget* focused = focusWidget();
+    const auto fail = [this, focused](const QString& error) {
+        // Leaving the busy state enables the fields for another try, and the visibility choice is
+        // carried over rather than reset.
+        setState({false, error, _state.showPassword});
+        // Comes after setState, since a disabled edit takes no focus.
+        if (focused) focused->setFocus();
+    };
     // The old error is cleared in the same step, so the bar disappears as soon as a new attempt
     // begins.
     next.busy = true;
@@ -185,17 +276,15 @@
     _setup.registerAdministrator(_username->text(), _email->text(), _password->text())
         .subscribe(
             this,
-            [this](const QString& error) {
+            [fail](const QString& error) {
                 // On success the root view replaces this screen; it stays busy until then.
                 if (error.isEmpty()) return;
-                // Leaving the busy state enables the fields for another try, and the visibility
-                // choice is carried over rather than reset.
-                setState({false, error, _state.showPassword});
+                fail(error);
             },
-            [this](std::exception_ptr error) {
+            [fail](std::exception_ptr error) {
                 // Covers a call that failed outright, as opposed to one that completed with an
                 // error text.
-                setState({false, "An error occurred: " + kalvo::errorText(error), _state.showPassword});
+                fail("An error occurred: " + kalvo::errorText(error));
             });
 }
 
